The finish-retry tests can release the blocking lock only after a number of failed tries. The test that waits for the worker to give up therefore wires its own log observer. Let the shared helper release the lock on either kind of line, and have it note when the counted lines arrive.

With that in place, pin down two promises of the queue's timings that lack a check here. A lock that passes just before the last try still ends the task, after pauses that double. A worker configured for two tries gives up after two and says so.

The fixture's `unlock_after` registers a log observer that counts lines starting with `kFailedTry` and rolls back the blocking transaction when the count reaches `failures`. The prefix is fixed inside the lambda, so the helper can express only one moment for the lock to go, namely after some number of failed tries. The only thing it remembers is the integer `seen`, which says how many such lines came but not when.

The test for an end that is recorded late needs a different moment. The lock has to survive all of the worker's own tries and go when the worker reports that it could not record the end. Because the helper cannot do that, the test installs its own observer with the prefix written inline, and repeats the same rollback and the same `locked = false`. Calling `unlock_after(1)` instead would release the lock at the first failed try, so the worker would never give up and the test would lose its point.

The smallest fix is to let the caller name the start of the line to count, with `kFailedTry` as the default. Existing calls keep their meaning, and the late test becomes `unlock_after(1, kGaveUp)`. With that call the failed-try lines no longer match, and the first give-up line releases the lock. A second helper for giving up would also work, but it would duplicate the rollback and the flag once more, and that duplication is what I want to be rid of.

The second need concerns time. `QueueTimings` says that recording a task's end is tried `finish_tries` times, with `finish_retry_pause` before the second try and the pause doubled before each further one. Checking this requires the moment of each failure. I replace `seen` with a vector of `steady_clock` time points called `seen_at`. Its size takes over the job of the counter, so there is one piece of state rather than a counter and a list that must agree. This needs `<vector>`, and the count parameter becomes `std::size_t` so that comparing it with `size()` does not mix signedness.

One detail of the old observer has to survive: the rollback must run exactly once. A second `ROLLBACK` on a connection with no open transaction is an error, and `.value()` on it would throw inside the log observer. Today `++seen != failures` guards against this, because the counter equals the target only once. Pushing a time point and then comparing `seen_at.size()` with `count` behaves the same way: matching lines after the target are still noted but do not touch the connection. The late test gains this guard too, since its own observer would roll back on every matching line.

The lambda stores the prefix as a `std::string_view`, which is safe here because both prefixes are `constexpr` views of string literals. A caller that passed a temporary string would leave the view dangling, but nothing in the file has a reason to do so.

The first new case takes the lock to the last possible moment. With the default of four tries, `unlock_after(3)` lets the lock go as the third failure is reported, so only the fourth try can succeed. The test expects the row to read "completed", no give-up line and three noted failures. An off-by-one that gave up before the last try would show here, whereas a lock that passes after two failures would probably not reveal it.

The same case sets `finish_retry_pause` to 20ms, so the pauses should be 20ms, 40ms and 80ms. The gap between the first two failures must be at least 20ms, the next gap at least 40ms, and the whole call at least 140ms, which is the sum of the three. If the pause stayed at 20ms throughout, the sleeps would add up to only 60ms and the second gap and the total would normally fall short. I use lower bounds only, because a loaded machine can stretch a sleep but a steady timer does not end early. I measure the last pause through the total rather than from the third line, so the check does not depend on whether the line is logged before or after the sleep.

The second new case sets `finish_tries` to 2 and never releases the lock. The worker should report one failed try as "(try 1/2)", then log that it could not record the end "in 2 tries", and return an error. The row stays "processing" and the only event is "task_started". I read the status while the blocker still holds its transaction. This works because the pool's pragmas put the database in WAL mode, where a writer does not block readers. The fixture's destructor probably rolls back a lock that is still held, as the `locked` flag suggests, so the test needs no clean-up of its own.

I leave out a case with a single try. It would pin down the wording of "1 tries", which is not worth fixing in a test, and two tries already show that the setting reaches both the loop and the messages.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <future>
 #include <memory>
+#include <vector>
 
 #include "db/pragma_customizer.hpp"
 #include "services/task_queue/queue_fixture.hpp"
@@ -26,6 +27,7 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kFailedTry = "[TaskQueue] Recording the end of task #";
+constexpr std::string_view kGaveUp = "[TaskQueue] Could not record the end of task #";
 
 // The product's set-up, then no busy wait at all: a write that meets another writer's lock
 // fails at once instead of after a minute.
@@ -62,10 +64,13 @@
         if (observer) util::log::remove_observer(*observer);
         if (locked) (void)blocker.exec("ROLLBACK");
     }
-    // Lets the lock go once the worker has reported `failures` failed tries.
-    void unlock_after(int failures) {
-        observer = util::log::add_observer([this, failures](util::log::Level, std::string_view, std::string_view line) {
-            if (!line.starts_with(kFailedTry) || ++seen != failures) return;
+    // Lets the lock go once `count` lines that start with `start` were logged, and notes when each
+    // of them came. Without `start` it counts the failed tries the worker reports.
+    void unlock_after(std::size_t count, std::string_view start = kFailedTry) {
+        observer = util::log::add_observer([this, count, start](util::log::Level, std::string_view, std::string_view line) {
+            if (!line.starts_with(start)) return;
+            seen_at.push_back(std::chrono::steady_clock::now());
+            if (seen_at.size() != count) return;
             blocker.exec("ROLLBACK").value();
             locked = false;
         });
@@ -73,7 +78,7 @@
 
     db::Connection blocker;
     bool locked = false;
-    int seen = 0;
+    std::vector<std::chrono::steady_clock::time_point> seen_at;
     std::optional<int> observer;
     mirrowdale::testing::LogCapture log;
 };
@@ -96,6 +101,39 @@
     EXPECT_EQ(events[1].type, "task_completed");
 }
 
+TEST_F(FinishRetryTest, TheLastTryStillEndsTheTaskAfterPausesThatDouble) {
+    context.timings.finish_retry_pause = 20ms;
+    unlock_after(3);
+    auto id = insert_row("upload", "{}", 0, "2026-03-01 11:00:00");
+    const auto started = std::chrono::steady_clock::now();
+    auto r = run_sync(process_next_task(context));
+    const auto took = std::chrono::steady_clock::now() - started;
+    ASSERT_TRUE(r.has_value()) << r.error().to_string();
+    EXPECT_TRUE(*r);
+    EXPECT_EQ(column(id, "status"), "completed");
+    EXPECT_EQ(log.count(kGaveUp), 0u);
+    ASSERT_EQ(seen_at.size(), 3u);
+    // Lower bounds only: a busy machine may pause longer, never shorter.
+    EXPECT_GE(seen_at[1] - seen_at[0], 20ms);
+    EXPECT_GE(seen_at[2] - seen_at[1], 40ms);
+    EXPECT_GE(took, 140ms);
+}
+
+TEST_F(FinishRetryTest, TheNumberOfTriesFollowsTheTimings) {
+    context.timings.finish_tries = 2;
+    auto id = insert_row("upload", "{}", 0, "2026-03-01 11:00:00");
+    auto r = run_sync(process_next_task(context));
+    ASSERT_FALSE(r.has_value());
+    auto tries = log.tagged(kFailedTry);
+    ASSERT_EQ(tries.size(), 1u);
+    EXPECT_NE(tries[0].message.find("(try 1/2)"), std::string::npos) << tries[0].message;
+    EXPECT_EQ(log.count(fmt::format("{}{} (upload) in 2 tries: ", kGaveUp, id)), 1u);
+    EXPECT_EQ(column(id, "status"), "processing");
+    auto events = take_events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].type, "task_started");
+}
+
 TEST_F(FinishRetryTest, ALockThatStaysLeavesTheRowForTheNextStart) {
     auto id = insert_row("upload", "{}", 0, "2026-03-01 11:00:00");
     auto r = run_sync(process_next_task(context));
@@ -123,13 +161,8 @@
     context.timings.finish_later_pause = 5ms;
     auto id = insert_row("upload", "{}", 0, "2026-03-01 11:00:00");
     auto first = asio::co_spawn(io, process_next_task(context), asio::use_future);
-    // The worker's own tries, then the ones made later.
-    observer = util::log::add_observer([this](util::log::Level, std::string_view, std::string_view line) {
-        if (line.starts_with("[TaskQueue] Could not record the end of task #")) {
-            blocker.exec("ROLLBACK").value();
-            locked = false;
-        }
-    });
+    // The lock outlasts the worker's own tries and goes before the ones made later.
+    unlock_after(1, kGaveUp);
     // Pending until the worker claims it, processing while its end cannot be written. The row
     // reads "completed" as soon as the late write commits, which is before the writer logs it and
     // publishes the event, so the wait is for the log line.
